The tests of `OrvDatabase::Execute` exercise its callback in one situation only: a query stopped at its second row, with the column names ignored. A query that runs to its end, a result without rows, the names given with each row, and the effect of a stop on the surrounding statements go unchecked. So does the callback when SQLite rejects the SQL or the file. Please cover these cases, and also a successful `Execute` without a callback. Callers who read rows this way depend on that behaviour, and a regression would pass unnoticed today.

`Execute` is the call that hands rows to the caller's own function, and the tests touch that path in a single place. `ExecuteHandsRowsToTheCallersCallback` selects three rows, and its callback `Collect` asks for a stop at the second one. The test then checks for `SQLITE_ABORT`, two calls, the values and the text "query aborted". That is a good check of the stop, but it says nothing about a query that finishes normally.

The cause lies in the helper. `Collect` returns `collected->calls == 2 ? 1 : 0`, so the stop is built in. Any test that reused it with two or more rows would be aborted at the second row. Its fourth parameter, the column names, is unnamed and dropped, so no test can say anything about the names a caller receives.

The way values are kept is also weaker than it looks. `Collected::values` is one flat vector, so the existing query yields "1", "<null>", "2", "b" with no trace of where one row ends. If the first call delivered one value and the second delivered three, the count of two calls and the flat list would both still match.

I therefore give `Collected` a `stopAfter` member that defaults to 0, and I store names and values as `Rows`, with one inner vector per call. `Collect` increments `calls` before it compares, so `calls` is at least 1 at that point and a `stopAfter` of 0 never matches. The existing test sets `stopAfter` to 2 and keeps its result code, its call count and its error text.

With the same query, the expected values become `{"1", "<null>"}` and `{"2", "b"}`. This is the old expectation plus the row boundary, so nothing is loosened. The wrongly split delivery described above would now fail, because its first inner vector would hold one value instead of two.

I considered leaving `Collect` alone and writing a second callback that never stops. That would duplicate the loop and the NULL handling just to change one return value. One collector with a configurable stop is shorter, and each test states its own stopping point. The struct and the function have to move up beside `Query`, because tests earlier in the file now use them as well.

The first new test covers a complete run. It stores three rows and runs two SELECT statements in one call: `id` with `note AS remark`, and then `1.5 AS price`. It expects four calls. The first three carry the names `id` and `remark`, and the last carries only `price`. This pins down that names come with every row, that an alias replaces the source column's name, and that a later statement brings its own names. Under the present `Collect`, the same SQL would stop at the row with `id` 2 and return `SQLITE_ABORT`.

The stored notes are 'one', NULL and an empty text, and that choice is deliberate. A callback can tell NULL from an empty text, because NULL arrives as a null pointer, which `Collect` writes as "<null>". The expected rows therefore include both `{"2", "<null>"}` and `{"3", ""}`. A change that turned NULL into an empty text before the callback saw it would fail here.

The same test then selects ids above 3, which match nothing. The call should return 0 and the callback should not run at all. This matters to callers because they cannot learn the column names of an empty result through the callback, and the check records that.

The second new test is about what a stop means for a batch. The SQL inserts 1, selects from the table and then inserts 2, and the callback stops at its first row. No transaction surrounds the batch, so the first insert is already committed, while the last statement is never reached. Reading back through `Query`, which uses its own connection, should give the single row 1. I leave out a stop inside an explicit transaction, because whether `Execute` rolls that back still has to be checked in the implementation.

Running the same SQL again on the same connection with a collector that does not stop shows that the abort left the connection usable. The second run inserts another 1, so the callback sees two rows, both 1, and then the final insert adds 2. The stored rows end as 1, 1, 2. Since the SQL is identical, the only differences between the two runs are what the callback returns and the row that the first run left in the table.

For errors I extend the loop over failing SQL in `SqliteMessageIsAppendedWithoutSeparator`. Each case now also goes through `Execute` with a collector, and I expect the same result code, SQLite's message and no callback calls. I clear the error text first instead of starting from "prefix:". The two calls already in the loop append to the caller's text, but whether `Execute` does so for such errors is not something I want to assert without checking. With an empty text, the expected message is the same either way.

The text file that is not a database gets a similar check. Its SQL reads `sqlite_master`, so that SQLite has to look at the file, and I expect `SQLITE_NOTADB`, "file is not a database" and no calls. I place it before the size comparison, so that the comparison covers this read too, and its comment now speaks of failed reads in the plural.

Finally, `RowsAreDroppedWithoutATable` checks `ExecuteQuery` without a table and `ExecuteNonQuery` with a SELECT, but not `Execute` with a null callback. I add a batch that inserts 'y' and selects, and then read back 'x' and 'y'. The existing check for 'x' alone stays in front of it. All of this stays within the tests: the production code does not change, and the new expectations describe how it should already behave.

@@ -4,7 +4,8 @@
  * so tests check what exists on disk before and after. Failures put SQLite's reason into the
  * caller's error text: some calls append it and others replace it. Results are read back through
  * Query, which opens its own connection, so a test sees what was committed rather than what the
- * tested connection holds. Other tests cover quoting, CreateTable's statement, the per-call bounds
+ * tested connection holds. What Execute hands to a callback is collected call by call, names and
+ * values. Other tests cover quoting, CreateTable's statement, the per-call bounds
  * on VM steps and rows, the heap limit, hard-linked files and stores shared in WAL mode.
  */
 #include "database/OrvDatabase.h"
@@ -55,6 +56,29 @@
             rows.back().push_back(row.GetValue(i));
     }
     return rows;
+}
+
+// What Collect received from Execute, one entry per call, and when it asks for a stop.
+struct Collected {
+    int stopAfter = 0;  // the number of the call that stops the query; 0 lets it run to its end
+    int calls = 0;
+    Rows names;
+    Rows values;
+};
+
+// Has the shape of a sqlite3_exec callback: a count of values, the values as text, and the column
+// names. A NULL value is a null pointer, kept as "<null>" to tell it from an empty text.
+int Collect(void* argument, int count, char** values, char** names)
+{
+    Collected* collected = static_cast<Collected*>(argument);
+    ++collected->calls;
+    collected->names.emplace_back();
+    collected->values.emplace_back();
+    for (int i = 0; i < count; ++i) {
+        collected->names.back().push_back(names[i]);
+        collected->values.back().push_back(values[i] != nullptr ? values[i] : "<null>");
+    }
+    return collected->calls == collected->stopAfter ? 1 : 0;
 }
 
 std::vector<std::string> ColumnNames(const DataTable& table)
@@ -173,7 +197,14 @@
     EXPECT_EQ(SQLITE_NOTADB, db.GetTables(&names, &error));
     EXPECT_EQ("earlier:file is not a database", error);  // SQLite's own failures are appended
     EXPECT_TRUE(names.empty());
-    // The failed read wrote nothing into the file; its size is unchanged.
+    // Execute fails in the same way, before its callback sees anything.
+    Collected collected;
+    error.clear();
+    EXPECT_EQ(SQLITE_NOTADB,
+              db.Execute("SELECT name FROM sqlite_master;", Collect, &collected, &error));
+    EXPECT_EQ("file is not a database", error);
+    EXPECT_EQ(0, collected.calls);
+    // The failed reads wrote nothing into the file; its size is unchanged.
     EXPECT_EQ(content.size(), fs::file_size(NativeFile("text.dat")));
 }
 
@@ -325,6 +356,10 @@
     // ExecuteNonQuery accepts a SELECT and discards its rows.
     EXPECT_EQ(0, db.ExecuteNonQuery("SELECT a FROM t;", &error)) << error;
     EXPECT_EQ((Rows{{"x"}}), Query(path, "SELECT a FROM t;"));
+    // Execute without a callback also runs every statement and discards the rows.
+    EXPECT_EQ(0, db.Execute("INSERT INTO t VALUES('y');SELECT a FROM t;", nullptr, nullptr, &error))
+        << error;
+    EXPECT_EQ((Rows{{"x"}, {"y"}}), Query(path, "SELECT a FROM t ORDER BY rowid;"));
 }
 
 TEST_F(DatabaseDir, SqliteMessageIsAppendedWithoutSeparator)
@@ -355,36 +390,79 @@
         error = "prefix:";
         EXPECT_EQ(c.result, db.ExecuteQuery(c.sql, &table, &error));
         EXPECT_EQ(std::string("prefix:") + c.message, error);
-    }
-}
-
-struct Collected {
-    int calls = 0;
-    std::vector<std::string> values;
-};
-
-// Has the shape of a sqlite3_exec callback: a count of values, the values as text, and column
-// names, unused here.
-int Collect(void* argument, int count, char** values, char**)
-{
-    Collected* collected = static_cast<Collected*>(argument);
-    ++collected->calls;
-    for (int i = 0; i < count; ++i)
-        collected->values.push_back(values[i] != nullptr ? values[i] : "<null>");
-    return collected->calls == 2 ? 1 : 0;  // stop after the second row
+
+        // Execute gives the same code and message, and its callback is not called.
+        Collected collected;
+        error.clear();
+        EXPECT_EQ(c.result, db.Execute(c.sql, Collect, &collected, &error));
+        EXPECT_EQ(c.message, error);
+        EXPECT_EQ(0, collected.calls);
+    }
 }
 
 TEST_F(DatabaseDir, ExecuteHandsRowsToTheCallersCallback)
 {
     OrvDatabase db(WindowsFile("callback.dat"));
     Collected collected;
+    collected.stopAfter = 2;
     std::string error;
     EXPECT_EQ(SQLITE_ABORT,
               db.Execute("SELECT 1, NULL UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c';", Collect,
                          &collected, &error));
     EXPECT_EQ(2, collected.calls);
-    EXPECT_EQ((std::vector<std::string>{"1", "<null>", "2", "b"}), collected.values);
+    EXPECT_EQ((Rows{{"1", "<null>"}, {"2", "b"}}), collected.values);
     EXPECT_EQ("query aborted", error);
+}
+
+TEST_F(DatabaseDir, ExecuteNamesTheColumnsWithEveryRow)
+{
+    OrvDatabase db(WindowsFile("names.dat"));
+    std::string error;
+    ASSERT_EQ(0, db.ExecuteNonQuery("CREATE TABLE t(id INTEGER, note TEXT);"
+                                    "INSERT INTO t VALUES(1, 'one');"
+                                    "INSERT INTO t VALUES(2, NULL);"
+                                    "INSERT INTO t VALUES(3, '');",
+                                    &error))
+        << error;
+
+    // The rows of both statements reach the one callback, each with its own statement's names.
+    Collected collected;
+    EXPECT_EQ(0, db.Execute("SELECT id, note AS remark FROM t ORDER BY id;SELECT 1.5 AS price;",
+                            Collect, &collected, &error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(4, collected.calls);
+    EXPECT_EQ((Rows{{"id", "remark"}, {"id", "remark"}, {"id", "remark"}, {"price"}}),
+              collected.names);
+    // NULL and the empty text stay distinct.
+    EXPECT_EQ((Rows{{"1", "one"}, {"2", "<null>"}, {"3", ""}, {"1.5"}}), collected.values);
+
+    // A result without rows does not call the callback, so its names are not reported.
+    Collected none;
+    EXPECT_EQ(0, db.Execute("SELECT id FROM t WHERE id > 3;", Collect, &none, &error)) << error;
+    EXPECT_EQ(0, none.calls);
+}
+
+TEST_F(DatabaseDir, CallbackThatStopsKeepsEarlierStatementsAndSkipsLaterOnes)
+{
+    const std::string path = WindowsFile("stop.dat");
+    OrvDatabase db(path);
+    std::string error;
+    ASSERT_EQ(0, db.ExecuteNonQuery("CREATE TABLE t(a);", &error)) << error;
+
+    const char* sql = "INSERT INTO t VALUES(1);SELECT a FROM t;INSERT INTO t VALUES(2);";
+    Collected stopping;
+    stopping.stopAfter = 1;
+    EXPECT_EQ(SQLITE_ABORT, db.Execute(sql, Collect, &stopping, &error));
+    EXPECT_EQ((Rows{{"1"}}), stopping.values);
+    // The first insert was committed on its own; the second was never reached.
+    EXPECT_EQ((Rows{{"1"}}), Query(path, "SELECT a FROM t;"));
+
+    // The same connection runs the same statements to their end when the callback lets it.
+    Collected complete;
+    error.clear();
+    EXPECT_EQ(0, db.Execute(sql, Collect, &complete, &error)) << error;
+    EXPECT_EQ((Rows{{"1"}, {"1"}}), complete.values);
+    EXPECT_EQ((Rows{{"1"}, {"1"}, {"2"}}), Query(path, "SELECT a FROM t ORDER BY rowid;"));
 }
 
 TEST(QuoteTest, QuotesDoubleTheirOwnQuoteCharacter)
